When a step in the Schedule Wizard tests cannot be carried out, the output hides the cause. Clicking a disabled button does nothing and reports nothing, so the first visible failure is a later check or a question never asked. A type button missing under its expected name crashes the run, and a file that cannot be created is not named.

Make the button clicks in these tests fail at the step concerned, giving the button's caption. A wrong default type should show which type is selected. If Finish does not complete the wizard, skip the checks on the task it should have filled.

The wizard tests drive the form by calling click() on its buttons. In Qt, click() on a disabled button returns without doing anything, and the comment in ToObjects already warns about this. All but one of the calls go ahead without a look at the button first, so when the rule for enabling Next changes by mistake, the test carries on as if the page had turned.

What appears then is a consequence and not the cause. In BrowsingFillsTheNames each answer is queued with dialogs.Expect before the browse button is clicked. If btnLocalBrowse were disabled, the answer would stay in the queue, the name checks would fail, and TScriptedDialogs would add "question never asked" when it goes out of scope. None of these messages mentions a disabled button.

The steps passed to OnModal are the worse case, because ExecuteTaskWizard returns only once the form has closed. If the last btNext click has no effect, nothing closes the form. How OnModal deals with a form that is still open after its steps would have to be checked, but in any case the output should already hold the reason by then. GoogleTest's normal console output prints a failed expectation when it happens, so a check at the click achieves that.

I therefore want one small helper, ClickEnabled, which looks at isEnabled() before it clicks. It returns testing::AssertionResult instead of asserting inside. An assertion inside a void helper would report the helper's own line, which is the same for every caller. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands at the call, so the failure carries the line of the step and the expression, for example ClickEnabled(AWizard.btNext).

The message adds the caption of the button. This is useful for btNext in particular, because the same button reads "Finish" on the last page. The helper takes a QAbstractButton, so it serves the push buttons and chkbxMultipleFiles alike. That base class is necessarily complete wherever QPushButton and QCheckBox are. The helper must not touch the button after the click, because the click on Finish closes the form, so it reads the caption only on the failing path.

Take the click on Finish in FinishFillsTheTask with btNext disabled. Under the present lines the click does nothing and the steps end without a word. Under the new lines the same step fails with the text: the button "Finish" is disabled, so click() does nothing. With the button enabled, click() runs exactly as before and the result is a success, so the behaviour of a passing test does not change.

Whether a failed click should stop the steps depends on where it stands. In BrowsingFillsTheNames every step builds on the one before and no modal form waits, so ASSERT_TRUE is right: going on would only feed queued answers to the wrong questions. The same holds in ToObjects, where the page check after the click is pointless if the click did not happen.

Inside the OnModal steps I use EXPECT_TRUE instead. Returning early from the lambda would leave out the remaining steps, and some of those close the form. In CancelAsksAndNoKeepsThePage, for instance, a failing Next should still be followed by the two clicks on btClose, the second of which is answered with mrYes and closes the wizard. EXPECT_TRUE keeps the present order of steps and only adds the report.

After the modal part, FinishFillsTheTask and SynchronisationEndsWithoutTransferRules use EXPECT_TRUE(ExecuteTaskWizard(&task)) and go on to compare the task's fields. A false result means that Finish did not complete, and the wizard writes nothing in that case. Suppose it returns false in the first test: task.LocalName is still empty, so the comparison with the three joined file names fails, and other field checks fail after it for the same reason. ASSERT_TRUE with a short message ends the test at the one failure that matters. No check is lost, because all of them still run whenever the wizard finishes.

TypeStartsFromTheDefaultTaskType looks up a radio button by name and calls isChecked() on the result directly. If no button has that name, findChild returns null and the whole test program goes down instead of one test failing. Even when the button exists, the message only says that the expected one is not checked. What I would want to know next is which type the form chose instead.

Comparing names solves both problems. CheckedKindName goes through the five type buttons and returns the object name of the checked one, or "none". If a row expects "rbUpload" and the form starts with rbDownload checked, the present line prints a false isChecked() with "rbUpload" beside it. The new line shows "rbDownload" against "rbUpload" and adds the default value used. The check is no weaker, because the five type buttons are meant to exclude each other. It has to stay an EXPECT, since DefaultTaskType is restored after the loop and an early return would leave the changed global behind for other tests.

ToObjects has a similar weakness: it calls AKind->setChecked(true) without looking at the pointer, so a caller that passes a failed lookup crashes there. An ASSERT_NE on AKind turns that into an ordinary failure. I also add the button's object name to the page check, because two widget addresses say little about which type was being set up. The comment about the site coming first needs a new ending, since a disabled Next is now reported instead of being silently ignored.

Touch is the other setup helper. Its assertion says only that file.open was false. The path and QFile's errorString() belong in the message, because a full disk and a missing directory need different remedies. The error text is read from the same file object right after the failed open, so it describes that very failure. Its assertion still ends only the helper, as before.

No new test case is needed for this, as the existing tests exercise the helpers on their passing path each time they run. The clicks concerned are ones whose effect the tests already depend on, such as a page turning, a question being consumed or the form closing, so the buttons must be enabled at those points. I expect the tests to pass unchanged. To try the failing path by hand, it is enough to leave out the ShowProfile call in ToObjects and confirm that the report names the Next button.

@@ -29,18 +29,45 @@
 void Touch(const QString &AName)
 {
     QFile file(AName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << AName.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Clicks the button, or fails with its caption when it is disabled: click() would then do nothing
+// and the test would only stumble over the consequences later. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so that the failure carries the line of the step. The button is not used after the
+// click, which may close its form.
+testing::AssertionResult ClickEnabled(QAbstractButton *AButton)
+{
+    if (!AButton->isEnabled())
+        return testing::AssertionFailure()
+               << "the button \"" << AButton->text().toStdString() << "\" is disabled, so click() does nothing";
+    AButton->click();
+    return testing::AssertionSuccess();
+}
+
+// The object name of the type button that is checked, or "none".
+std::string CheckedKindName(const TWizardForm &AWizard)
+{
+    for (const QRadioButton *button : {AWizard.rbDownload, AWizard.rbDownloadFolder, AWizard.rbUpload,
+                                       AWizard.rbUploadFolder, AWizard.rbSynchronize}) {
+        if (button->isChecked())
+            return button->objectName().toStdString();
+    }
+    return "none";
 }
 
 // A wizard on its objects page for the kind.
 void ToObjects(TWizardForm &AWizard, QRadioButton *AKind)
 {
-    // The site has to come first: without one Next is disabled, and click() on a disabled button
-    // does nothing.
+    // A button looked up by name may be missing.
+    ASSERT_NE(AKind, nullptr) << "the wizard has no such type button";
+    // The site has to come first: without one Next is disabled, and the click below fails.
     AWizard.ShowProfile(QStringLiteral("\\\\ovp\\Work\\"));
     AKind->setChecked(true);
-    AWizard.btNext->click();
-    ASSERT_EQ(AWizard.PageControl->currentWidget(), AWizard.tsObjects);
+    ASSERT_TRUE(ClickEnabled(AWizard.btNext)) << "type " << AKind->objectName().toStdString();
+    ASSERT_EQ(AWizard.PageControl->currentWidget(), AWizard.tsObjects)
+        << "Next did not lead to the objects page for " << AKind->objectName().toStdString();
 }
 
 } // namespace
@@ -192,7 +219,8 @@
         TOrvoFTPTask task;
         TWizardForm wizard;
         wizard.Load(task);
-        EXPECT_TRUE(wizard.findChild<QRadioButton *>(QLatin1String(row.Button))->isChecked()) << row.Button;
+        // Comparing names shows which type was chosen instead of the expected one.
+        EXPECT_EQ(CheckedKindName(wizard), row.Button) << "default type " << static_cast<int>(row.Default);
     }
     DefaultTaskType = saved;
 }
@@ -206,50 +234,52 @@
     // result at once.
     dialogs.Expect(QStringLiteral("SelectFolder"), mrOk, QStringLiteral("Select folder")).Text =
         QStringLiteral("/home/me/site");
-    wizard.btnLocalBrowse->click();
+    // Every step builds on the one before, so the first click that cannot be made ends the test:
+    // going on would give the queued answers to the wrong questions.
+    ASSERT_TRUE(ClickEnabled(wizard.btnLocalBrowse));
     // The chosen folder gets a closing slash, and the remote name is made from its last part:
     // "/home/me/site" gives "/site/".
     EXPECT_EQ(wizard.edLocalName->text(), QStringLiteral("/home/me/site/"));
     EXPECT_EQ(wizard.edRemoteName->text(), QStringLiteral("/site/"));
 
-    wizard.btBack->click();
+    ASSERT_TRUE(ClickEnabled(wizard.btBack));
     wizard.rbUpload->setChecked(true);
-    wizard.btNext->click();
+    ASSERT_TRUE(ClickEnabled(wizard.btNext));
     // The remote name starts empty, so the "/one.txt" expected below can only come from the chosen
     // file.
     wizard.edRemoteName->clear();
     dialogs.Expect(QStringLiteral("OpenFileName"), mrOk, QStringLiteral("File to upload")).Text =
         QStringLiteral("/home/me/one.txt");
-    wizard.btnLocalBrowse->click();
+    ASSERT_TRUE(ClickEnabled(wizard.btnLocalBrowse));
     EXPECT_EQ(wizard.edLocalName->text(), QStringLiteral("/home/me/one.txt"));
     EXPECT_EQ(wizard.edRemoteName->text(), QStringLiteral("/one.txt"));
 
     // Multiple files: the box clears the names and shows the memo.
-    wizard.chkbxMultipleFiles->click();
+    ASSERT_TRUE(ClickEnabled(wizard.chkbxMultipleFiles));
     EXPECT_TRUE(wizard.edLocalName->isHidden());
     EXPECT_FALSE(wizard.memLocalFiles->isHidden());
     EXPECT_EQ(wizard.edRemoteName->text(), QString());
     dialogs.Expect(QStringLiteral("OpenFileNames"), mrOk).Text = QStringLiteral("/home/me/one.txt");
-    wizard.btnLocalBrowse->click();
+    ASSERT_TRUE(ClickEnabled(wizard.btnLocalBrowse));
     // With a single file in the list the remote name is still a file name. Once a second choice
     // brings the list to three, it becomes the folder "/".
     EXPECT_EQ(wizard.edRemoteName->text(), QStringLiteral("/one.txt"));
     dialogs.Expect(QStringLiteral("OpenFileNames"), mrOk).Text = QStringLiteral("/home/me/b.txt\n/home/me/c.txt");
-    wizard.btnLocalBrowse->click();
+    ASSERT_TRUE(ClickEnabled(wizard.btnLocalBrowse));
     // A further choice adds to the memo and does not replace what is there.
     EXPECT_EQ(wizard.memLocalFiles->toPlainText(), QStringLiteral("/home/me/one.txt\n/home/me/b.txt\n/home/me/c.txt"));
     EXPECT_EQ(wizard.edRemoteName->text(), QStringLiteral("/"));
 
     // A file to download need not exist: the save dialog asks for it.
-    wizard.chkbxMultipleFiles->click();
+    ASSERT_TRUE(ClickEnabled(wizard.chkbxMultipleFiles));
     // The type is on the first page, so changing it means going back and then forward again, which
     // sets up the objects page for the new type.
-    wizard.btBack->click();
+    ASSERT_TRUE(ClickEnabled(wizard.btBack));
     wizard.rbDownload->setChecked(true);
-    wizard.btNext->click();
+    ASSERT_TRUE(ClickEnabled(wizard.btNext));
     dialogs.Expect(QStringLiteral("SaveFileName"), mrOk, QStringLiteral("File to download")).Text =
         QStringLiteral("/home/me/new.txt");
-    wizard.btnLocalBrowse->click();
+    ASSERT_TRUE(ClickEnabled(wizard.btnLocalBrowse));
     EXPECT_EQ(wizard.edLocalName->text(), QStringLiteral("/home/me/new.txt"));
     EXPECT_EQ(wizard.edRemoteName->text(), QStringLiteral("/new.txt"));
 }
@@ -267,15 +297,17 @@
     OnModal<TWizardForm>([&dialogs](TWizardForm &AWizard) {
         AWizard.ShowProfile(QStringLiteral("\\\\ovp\\Work\\"));
         AWizard.rbUpload->setChecked(true);
-        AWizard.btNext->click();
-        AWizard.chkbxMultipleFiles->click();
+        // The clicks on the open form are EXPECT: leaving the steps early would also leave out
+        // those that close it.
+        EXPECT_TRUE(ClickEnabled(AWizard.btNext));
+        EXPECT_TRUE(ClickEnabled(AWizard.chkbxMultipleFiles));
         dialogs.Expect(QStringLiteral("OpenFileNames"), mrOk).Text =
             QStringLiteral("/home/me/a.txt\n/home/me/b.txt\n/home/me/c.txt");
-        AWizard.btnLocalBrowse->click();
+        EXPECT_TRUE(ClickEnabled(AWizard.btnLocalBrowse));
         // The test creates none of these files, yet Next is enabled: the check for existence made
         // on a single upload does not apply to a list.
         EXPECT_TRUE(AWizard.btNext->isEnabled());
-        AWizard.btNext->click();
+        EXPECT_TRUE(ClickEnabled(AWizard.btNext));
         EXPECT_EQ(AWizard.btNext->text(), QStringLiteral("Finish"));
         AWizard.SchedulePage->cbScheduleTask->setCurrentIndex(stDaily);
         AWizard.SchedulePage->seDaily->setValue(3);
@@ -284,9 +316,10 @@
         AWizard.SchedulePage->cbTimeUnits->setCurrentIndex(1);
         // On the last page the same button is Finish, so this third click closes the form and
         // makes ExecuteTaskWizard return true.
-        AWizard.btNext->click();
+        EXPECT_TRUE(ClickEnabled(AWizard.btNext));
     });
-    EXPECT_TRUE(ExecuteTaskWizard(&task));
+    // Without Finish the task is not filled, and the checks below would all fail for that reason.
+    ASSERT_TRUE(ExecuteTaskWizard(&task)) << "the wizard did not end with Finish";
     // The list is stored as one string joined with ";", which is why the objects page refuses
     // names containing that character.
     EXPECT_EQ(task.LocalName, QStringLiteral("/home/me/a.txt;/home/me/b.txt;/home/me/c.txt"));
@@ -322,21 +355,21 @@
         rules.Choice = ncUnique;
         rules.Number = static_cast<int>(TEncryptionMethod::tmBlowFish);
         rules.Text = QStringLiteral("secret");
-        AWizard.btnAdvanced->click();
+        EXPECT_TRUE(ClickEnabled(AWizard.btnAdvanced)) << "transfer rules of the upload";
         AWizard.rbSynchronize->setChecked(true);
         // The dialog must be offered 15 and answers 0x09, bits 0 and 3, which has to reach the
         // task as it is.
         dialogs.Expect(QStringLiteral("ExecuteTaskSynchroRules"), mrOk, QStringLiteral("15")).Number = 0x09;
-        AWizard.btnAdvanced->click();
-        AWizard.btNext->click();
+        EXPECT_TRUE(ClickEnabled(AWizard.btnAdvanced)) << "synchronisation rules";
+        EXPECT_TRUE(ClickEnabled(AWizard.btNext));
         // A synchronised folder has to exist for Next to be enabled, hence the temporary
         // directory.
         AWizard.edLocalName->setText(dir.path() + u'/');
         AWizard.edRemoteName->setText(QStringLiteral("/www/"));
-        AWizard.btNext->click();
-        AWizard.btNext->click();
+        EXPECT_TRUE(ClickEnabled(AWizard.btNext)) << "local folder " << dir.path().toStdString();
+        EXPECT_TRUE(ClickEnabled(AWizard.btNext));
     });
-    EXPECT_TRUE(ExecuteTaskWizard(&task));
+    ASSERT_TRUE(ExecuteTaskWizard(&task)) << "the wizard did not end with Finish";
     EXPECT_EQ(task.TaskType, ttSynchronize);
     EXPECT_TRUE(task.IsFolder);
     EXPECT_FALSE(task.DeleteFileAfter);
@@ -373,18 +406,18 @@
     OnModal<TWizardForm>([&dialogs](TWizardForm &AWizard) {
         EXPECT_EQ(AWizard.edProfile->text(), QStringLiteral("Site")) << "the site's name, not its path";
         // Next works without ShowProfile here, because the task brings its site along.
-        AWizard.btNext->click();
+        EXPECT_TRUE(ClickEnabled(AWizard.btNext));
         AWizard.edLocalName->setText(QStringLiteral("/tmp/x"));
         AWizard.edRemoteName->setText(QStringLiteral("/x"));
         // The first answer is No: the form must stay open on the same page. Only the Yes to the
         // second question closes it.
         dialogs.Expect(QStringLiteral("MessageDlg"), mrNo, QStringLiteral("Are you sure want to exit the wizard?"));
-        AWizard.btClose->click();
+        EXPECT_TRUE(ClickEnabled(AWizard.btClose));
         EXPECT_TRUE(AWizard.isVisible());
         EXPECT_EQ(AWizard.PageControl->currentWidget(), AWizard.tsObjects);
         // Part of the message is enough for the script to match it.
         dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, QStringLiteral("exit the wizard"));
-        AWizard.btClose->click();
+        EXPECT_TRUE(ClickEnabled(AWizard.btClose));
     });
     EXPECT_FALSE(ExecuteTaskWizard(&task));
     EXPECT_EQ(TaskToStream(task), before);
@@ -406,11 +439,11 @@
         OnModal<TWizardForm>([](TWizardForm &AWizard) {
             AWizard.ShowProfile(QStringLiteral("\\\\ovp\\Work\\Site\\"));
             AWizard.rbDownloadFolder->setChecked(true);
-            AWizard.btNext->click();
+            EXPECT_TRUE(ClickEnabled(AWizard.btNext));
             AWizard.edLocalName->setText(QStringLiteral("/home/me/in/"));
             AWizard.edRemoteName->setText(QStringLiteral("/out/"));
             AWizard.edMask->setText(QStringLiteral("*.csv"));
-            AWizard.btNext->click();
+            EXPECT_TRUE(ClickEnabled(AWizard.btNext));
             AWizard.SchedulePage->cbScheduleTask->setCurrentIndex(stWeekly);
             // This adds Wednesday to the Monday that is checked by default, so the mask becomes
             // 0b101.
@@ -420,9 +453,9 @@
             // 90 minutes is no whole number of hours, so Properties must show 90 with the unit
             // still at minutes.
             AWizard.SchedulePage->seRepeatInterval->setValue(90);
-            AWizard.btNext->click();
+            EXPECT_TRUE(ClickEnabled(AWizard.btNext));
         });
-        ASSERT_TRUE(ExecuteTaskWizard(task));
+        ASSERT_TRUE(ExecuteTaskWizard(task)) << "the wizard did not end with Finish";
     }
     storage.SaveToFile(fileName);
     TOrvoFTPTaskStorage loaded;
@@ -447,7 +480,7 @@
         EXPECT_TRUE(AForm.SchedulePage->WeekDays[2]->isChecked());
         EXPECT_EQ(AForm.SchedulePage->seRepeatInterval->value(), 90);
         EXPECT_EQ(AForm.SchedulePage->cbTimeUnits->currentIndex(), 0);
-        AForm.btnOK->click();
+        EXPECT_TRUE(ClickEnabled(AForm.btnOK));
     });
     ASSERT_TRUE(ExecuteTaskProperties({copy}));
     EXPECT_EQ(loaded.SaveToBytes(), before);
